A tool tip on the X11 strip goes wrong when its view changes while the pointer rests. If the view's tip text changes while the tip is up, the old text stays on screen. If the view is hidden, deleted, moved from under the pointer or loses its tip text, the tip stays up for something no longer there. Both last until the pointer moves or the tip runs out.

While the strip follows the pointer, a shown tip should keep up with its view without mouse movement. A tip the toolkit has already taken down must not come back because its text changed.

The poll reads the pointer's position, sets its next interval, and returns at once when the position equals m_polled. It therefore treats the pointer as the only thing that can change. That is enough for finding a view to hover, but not for a tip that is already on screen, because the view under a resting pointer has a life of its own. Its text can be replaced, it can be hidden or deleted, or a new layout can put another view in its place.

A move inside the same view does not help with the text either. pointerMoved() only passes the result of childUnderPointer() to m_tips.hover(), so m_tips learns which view is hovered and nothing about what its tip says. The text is read for display in one place, the show callback, which passes view->toolTip() to QToolTip::showText(). When the same view is handed over again while its tip is up, m_tips has no sign that anything differs, and it probably leaves the tip alone.

Take a view whose tip reads "Connected", with the pointer resting at (100, 10) and m_polled holding the same point. The tip is up, and the program then sets the view's tip to "Disconnected". At present the next poll finds pointer == m_polled and returns, so "Connected" stays. With the new lines the poll sees that m_tips.isShown() is true and that QToolTip::text() differs from the view's toolTip(). It calls pointerMoved(), which shows "Disconnected" at the pointer.

For the second case, the same view is hidden while the pointer stays at (100, 10) and nothing else with a tip lies there. The present poll returns early again, and the tip hangs over an empty spot. Under the new lines m_tips.hovered() is still the hidden view while childUnderPointer() gives null. The two differ, so pointerMoved() hands null to m_tips.hover(), which the header defines as the pointer being over no view. If another view with a tip has taken the spot, that view is handed over instead and gets its tip after the usual delay.

The obvious alternative is to react to QEvent::ToolTipChange on the hovered view. That would be immediate, but it needs an event filter that is installed and removed as the hovered view changes, and it would cover only the text. Hiding, moving and deletion would each need their own handling. The poll already runs a few times a second while the pointer is near the area, and a shown tip means that the pointer was over the area, so asking a few more questions there covers all these cases without another source of events.

I keep the extra questions behind m_tips.isShown(). Looking up the view on every poll regardless would be shorter, but it would change what happens when no tip is up. The comment in setActive() promises that after a fresh start the first poll reacts only to a move, and a resting pointer should not suddenly raise a tip because the strip appeared under it. That promise now depends on no tip being up, so I say so in the comment. I also avoid calling pointerMoved() on every poll while a tip is up. It is called only when something differs, so the way HoverToolTip times a tip's expiry does not have to tolerate a repeated hover() from a resting pointer.

The toolkit can take its tip down by itself, for instance on a click, and m_tips is not told about that. A text comparison alone would then bring the tip back as soon as the view's text changed, which would annoy someone who has just clicked it away. The isOutdated() helper therefore asks QToolTip::isVisible() first and reports nothing to update when no tip is visible.

A deleted view needs separate care. HoverToolTip holds the hovered view in a QPointer, so after deletion hovered() is null while isShown() can still be true. childUnderPointer() may be null as well, so comparing the two would find no difference. hover(nullptr) may also treat this as no change, which I would rather not rely on. In that case the poll calls m_tips.clear(), whose contract is to hide the tip and forget the view, and then looks up whatever is under the pointer now.

An emptied tip needs no branch of its own. childUnderPointer() ignores a child whose toolTip() is empty, so the view no longer matches hovered() and the tip is withdrawn like that of a hidden view. In pointerMoved() the text is refreshed only when the lookup returned a view, so showTip() is not called there for a view without text.

The new text is shown through the same call as the first one, so I move that call into showTip() and use it from both the callback and pointerMoved(). The toolkit reuses a visible tip for the new text, and for a resting pointer the position is the same. The refresh does pass HoverToolTip::shownMs to the toolkit again, but HoverToolTip runs its own expiry timer, which should still end the tip at its original time.

A test should raise a tip, change the view's text without moving the pointer, wait a little over nearPollMs, and expect QToolTip::text() to be the new text. Further cases should hide the view, delete it and empty its tip, and expect isShown() to become false. One more should take the toolkit's tip down directly, change the text, and check that no tip becomes visible. It is also worth pinning that activating the strip under a resting pointer still leaves hovered() null.

@@ -2,7 +2,9 @@
  * Finds the child with a tip under the pointer and hands it to m_tips, which calls back to show or
  * hide the toolkit's tip. Two sources lead to pointerMoved(): motion reported by m_watch, gathered
  * by a short single-shot timer, and a repeating poll that compares the pointer's position with the
- * last one it read. setActive() switches both on and off together.
+ * last one it read. While a tip is up the poll also looks at the view it belongs to, so that the
+ * tip follows a new text, and goes with its view, under a pointer that rests. setActive() switches
+ * both on and off together.
  */
 #include "overlay/x11/PointerToolTips.h"
 
@@ -17,6 +19,20 @@
 // Within this many strip heights of the area the pointer may reach it before the next read.
 constexpr int kReachHeights = 2;
 
+// Shows the view's present tip at the pointer. The toolkit reuses a tip that is already up.
+void showTip(QWidget* view)
+{
+    QToolTip::showText(QCursor::pos(), view->toolTip(), view, QRect(), HoverToolTip::shownMs);
+}
+
+// Whether the tip on screen says something else than the view's tip does by now.
+bool isOutdated(const QWidget* view)
+{
+    // The toolkit also takes its tip down by itself, on a click for one. Such a tip is not
+    // outdated: a new text must not bring it back.
+    return QToolTip::isVisible() && QToolTip::text() != view->toolTip();
+}
+
 } // namespace
 
 PointerToolTips::PointerToolTips(QWidget* area, QObject* parent)
@@ -25,8 +41,7 @@
                                        // The pointer may have left without motion to tell.
                                        if (view != childUnderPointer())
                                            return false;
-                                       QToolTip::showText(QCursor::pos(), view->toolTip(), view, QRect(),
-                                                          HoverToolTip::shownMs);
+                                       showTip(view);
                                        return true;
                                    },
                                    [] { QToolTip::hideText(); }})
@@ -56,7 +71,8 @@
 {
     m_watch.setEnabled(active);
     // Activating again leaves a running poll and its last position as they are. A fresh start
-    // records the position first, so the first poll reacts only to a move since then.
+    // records the position first, so as long as no tip is up the first poll reacts only to a move
+    // since then.
     if (active && !m_poll.isActive()) {
         m_polled = QCursor::pos();
         m_poll.start(nearPollMs);
@@ -85,7 +101,12 @@
 
 void PointerToolTips::pointerMoved()
 {
-    m_tips.hover(childUnderPointer());
+    QWidget* const view = childUnderPointer();
+    m_tips.hover(view);
+    // m_tips is told the view but not its text, so a text that changed while the tip is up is
+    // brought to the screen here.
+    if (view && m_tips.isShown() && isOutdated(view))
+        showTip(view);
 }
 
 void PointerToolTips::poll()
@@ -94,10 +115,21 @@
     // The interval follows the position just read, so a pointer coming within reach is followed
     // closely from the next read on.
     m_poll.setInterval(pollInterval(QRect(m_area->mapToGlobal(QPoint(0, 0)), m_area->size()), pointer));
-    if (pointer == m_polled)
-        return;
+    bool lookUp = pointer != m_polled;
     m_polled = pointer;
-    pointerMoved();
+    // A tip that is up can become wrong without a move: its view may be hidden, deleted or moved
+    // away, or its text may change. Without a tip a resting pointer is left alone.
+    if (m_tips.isShown()) {
+        QWidget* const view = m_tips.hovered();
+        // A deleted view reads as null, just like no view under the pointer, so comparing the two
+        // would not notice it.
+        if (!view)
+            m_tips.clear();
+        if (!view || view != childUnderPointer() || isOutdated(view))
+            lookUp = true;
+    }
+    if (lookUp)
+        pointerMoved();
 }
 
 } // namespace kelvo
